When the query tests for a withdrawn record and for a host that appears late fail, the output says little about what the query was told. A missing callback leaves no account of the ones that did arrive. A wrong Add flag prints only true or false, and a wrong address shows up as escaped raw bytes. These tests depend on the order of callbacks over time, so a failure that happens only now and then is hard to explain afterwards. Failed checks on the callbacks after the withdrawal, and on the late host, should report everything told so far, with readable addresses.

The two tests concerned check a sequence of callbacks rather than a single answer. In the first, `host3.local.` is withdrawn and then comes back as number 9, so `told[1]` must lack the Add flag and `told[2]` must carry it again. In the second, the query for an absent host must be told nothing until `late` starts its discovery. In both, a failure usually means that a callback came too early, twice or not at all, and the failing check alone does not say which.

The cause is that each check on an entry looks at one field. `EXPECT_FALSE(address.told[1].is_add())` can only report that the value was true. That report does not tell whether `told[1]` was a repeated announcement of the old address or already the new one. When `ASSERT_TRUE(address.wait_told(2))` fails, the test ends there, and whatever is in `told` goes unreported by the test itself. The shared wait may add a message of its own, but that probably does not describe the entries.

The data comparison has a second problem. The expected value is a binary string such as `"\x0a\x4d"` followed by a zero byte and `\x09`. GoogleTest escapes such strings, so the byte 0x0a appears as a newline escape and 0x4d as the letter M. The reader has to work out that this means 10.77.0.9. `EXPECT_THAT(address.told, testing::IsEmpty())` is no better, because `Told` is a plain struct and without a printer for it the output is probably a dump of its memory.

I therefore want one function, `history_of`, that turns an `Asked` into text, and I stream its result into the checks on these sequences. It starts with the number of calls and the last value that `DNSServiceProcessResult` returned, which `Asked` keeps in `result`. Then comes one line per callback with a plus or minus for the Add flag, the name, the address, the interface index, the ttl and the error. Plus and minus match how `Asked::events` already marks what came and went. A small companion, `dotted`, writes the record's bytes as an address.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before any callback has arrived. Another is a `PrintTo` overload for `Told`. Argument-dependent lookup would only find it in the namespace of `Told`, not in the unnamed one here, so it belongs beside the struct; defined in this test alone, it would risk different translation units printing the same type differently. It also would not help a boolean check. Streaming into the assertion is local, and the text is built only when the check fails.

Take a run where the second callback wrongly repeats the announcement, and assume interface index 2 and a ttl of 120. Today `EXPECT_FALSE` reports only that `is_add()` was true. With the history it also says `calls: 2, last process result: 0`, followed by two lines that both read `+ host3.local. 10.77.0.3, interface 2, ttl 120, error 0`, and the repetition is obvious. If the late host never answers, the message is `calls: 0, last process result: 0`, which shows that no callback came and that the last processing reported no error.

Some inputs need care. A callback that reports an error may carry no data, so `dotted` must not assume four bytes; for any other length it gives the length, and an empty string becomes `0 bytes`. Each byte has to pass through `unsigned char`, since a plain `char` may be signed and an octet above 127 would then print as a negative number. An empty `told` must still give a useful text, which is why the count and the result come first.

Every condition and expected value stays as it is, so the tests pass and fail exactly as before, and only the failure text grows. The functions are used solely for messages, so I see no need for a test of their own. What still has to be checked is how the output reads when one of these expectations is deliberately broken.

@@ -18,6 +18,31 @@
   // The peer is host number 3 on the shared net; its address is what the A-record queries expect.
   Host there{net, 3};
 };
+
+// The bytes of an A record as an address, "10.77.0.3"; of data of another length only the length.
+std::string dotted(const std::string& data) {
+  if (data.size() != 4) return std::to_string(data.size()) + " bytes";
+  std::string text;
+  for (const char byte : data) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// What a query has been told so far, one call of its callback a line, for the message of a check
+// that fails.
+std::string history_of(const Asked& asked) {
+  std::string text = "calls: " + std::to_string(asked.told.size()) +
+                     ", last process result: " + std::to_string(asked.result);
+  for (const Told& told : asked.told) {
+    text += told.is_add() ? "\n  + " : "\n  - ";
+    text += told.name + " " + dotted(told.data) + ", interface " +
+            std::to_string(told.interface_index) + ", ttl " + std::to_string(told.ttl) +
+            ", error " + std::to_string(told.error);
+  }
+  return text;
+}
 
 TEST_F(Queried, TellsAnAddress) {
   struct Row {
@@ -62,17 +87,17 @@
   // Stopping the peer's daemon withdraws its record, so the second callback lacks the Add flag and
   // repeats the withdrawn data.
   there.stop_avahi();
-  ASSERT_TRUE(address.wait_told(2));
-  EXPECT_FALSE(address.told[1].is_add());
-  EXPECT_EQ(address.told[1].data, address.told[0].data);
-  EXPECT_EQ(address.told[1].name, "host3.local.");
+  ASSERT_TRUE(address.wait_told(2)) << history_of(address);
+  EXPECT_FALSE(address.told[1].is_add()) << history_of(address);
+  EXPECT_EQ(address.told[1].data, address.told[0].data) << history_of(address);
+  EXPECT_EQ(address.told[1].name, "host3.local.") << history_of(address);
   // Moved to number 9 and started again, the peer is announced anew, and the third callback adds
   // the new address under the same name.
   ASSERT_TRUE(there.move_to(9));
   ASSERT_TRUE(there.start_avahi());
-  ASSERT_TRUE(address.wait_told(3));
-  EXPECT_TRUE(address.told[2].is_add());
-  EXPECT_EQ(address.told[2].data, "\x0a\x4d" + std::string("\0\x09", 2));
+  ASSERT_TRUE(address.wait_told(3)) << history_of(address);
+  EXPECT_TRUE(address.told[2].is_add()) << history_of(address);
+  EXPECT_EQ(address.told[2].data, "\x0a\x4d" + std::string("\0\x09", 2)) << history_of(address);
 }
 
 TEST_F(Queried, WaitsForAHostThatIsNotThereYet) {
@@ -83,12 +108,12 @@
   ASSERT_TRUE(known.wait_told());
   // By the time the known host has answered, the query for the absent host has been told nothing;
   // it stays open instead of failing.
-  EXPECT_THAT(address.told, testing::IsEmpty());
+  EXPECT_THAT(address.told, testing::IsEmpty()) << history_of(address);
   Host late(net, 4);
   ASSERT_TRUE(late.made());
   ASSERT_TRUE(late.start_discovery());
-  ASSERT_TRUE(address.wait_told());
-  EXPECT_EQ(address.told[0].data, "\x0a\x4d" + std::string("\0\x04", 2));
+  ASSERT_TRUE(address.wait_told()) << history_of(address);
+  EXPECT_EQ(address.told[0].data, "\x0a\x4d" + std::string("\0\x04", 2)) << history_of(address);
 }
 
 }  // namespace
